contact_sheet always lays out the whole set: the felt, three decks, the card backs, the odd pictures and the window art. Someone reviewing one deck or a single button still gets everything, and any further argument is refused with the usage text. Let the reviewer name pictures after OUTPUT.png: a number, an inclusive range such as 86-137, the label of a piece of window art, or `window` for all window art. Show just those, under their usual section titles and without empty sections. A malformed range, or an argument matching no picture, should fail with a message. Without such arguments the sheet stays as it is.

The program accepts exactly two arguments. The check is `argc != 3`, so a third one prints the usage line and returns 2. Past that check, `main` builds a fixed list of sections: the felt, three decks of 52 pictures, the card backs, a row of odd pictures and the window art. Nothing in between lets the caller say which of these matter, so a reviewer working on one button gets all the decks as well.

The cause is in how the sections are built. `range` puts every number from `from` to `to` into its result, the loop over 64, 68, 72 and the rest calls `numbered` unconditionally, and the window loop takes every entry of `art::windowArtList()`. Any selection has to act at those three points, because that is where a picture becomes an `Item`.

I want the arguments to use the vocabulary the sheet already has. Each numbered picture is labelled with `std::to_string(n)`, and each piece of window art with its file name minus the four-character extension. A reviewer who sees a flaw on the full sheet can therefore type the label beneath it and get a small sheet back. Ranges come naturally on top of that, since the deck titles already read like `86-137`. Listing all the window art by hand would be tedious, so the word `window` stands for the whole group.

One alternative is to select whole sections by title. The titles are long descriptive strings, such as the one that lists joker, blank, highlight and so on, which makes them awkward to type, and they could not single out one card. Another is to build everything and filter the finished sections before layout. That would still read every picture, so a damaged or missing file elsewhere would stop a review that has nothing to do with it. Testing before `numbered` or `picture` is called avoids both problems.

Each argument becomes a `Request` holding its text, a first and last number, and a flag saying whether any picture has matched it. A single number is a range of one, so one comparison covers both forms. A word leaves both ends at -1, and since picture numbers start at 0, such a request can never match a numbered picture by accident. In the other direction, window art is asked about with number -1 and compared by name, so a numeric request cannot match it.

A hyphen is what marks a range. That is safe because the names from `windowArtList` are words like `titlebar` and `button_16_lit`, which use underscores and contain no hyphen. `parseRequest` can thus treat any hyphenated argument that does not give two numbers in ascending order as a mistake and throw `bad picture range` with the text. That covers `137-86`, `86-` and `-5`. The digits go through `std::from_chars`, which reports overflow instead of wrapping, and the helper also requires that the whole text is consumed, so `86x` is not read as 86.

With `86-137` after the output path, the present code sees `argc` equal to 4, prints the usage line and returns 2. Under the new code the request has first 86 and last 137. `range(86, 137)` yields all 52 pictures of Deck Two, every other section comes out empty, and the sheet holds one section titled `86-137  Deck Two (default)`. With `64 titlebar` there are two requests, and the sheet holds two sections: the odd pictures with only 64, then the window art with only `titlebar`.

Empty sections need their own treatment. If they were still pushed, a sheet for one button would carry the titles of all three decks with nothing beneath them. I route every section through a small `addSection` lambda that drops an empty one together with its title. A partly filled section keeps its full title, so the reviewer can still tell which group a picture belongs to, even though the title then names more numbers than are shown.

An argument that matches nothing deserves an error and not a silently smaller sheet. The catalogue has empty entries, 63 among them, and its highest number is 189, so `63` and `200` are both plausible slips, as is a misspelt `titelbar`. Whether a word is valid is only known once the window art has been walked, so I check the `met` flags after the last section is built and throw `no picture matches` with the argument's text. At that point the sheet has not been created, so no output is written. The throw is inside the `try`, so it should take the same path as the other failures, which also releases whatever is in `loaded`.

A range is held to a looser standard: one matching picture is enough. `60-70` crosses the gaps at 63, 65, 66, 69 and 70 and shows 60, 61, 62, 64, 67 and 68 without complaint. I think that is right, because someone typing a range means whatever lies inside it, and having to know the gaps would be a nuisance.

Overlapping requests need some care. With `86-137 90`, picture 90 satisfies both. If `wanted` returned at the first match, the request for 90 would stay unmet and the program would wrongly report an error. The function therefore visits every request and marks each one that matches. The picture still appears once, because the sections are walked once and not once per argument. It follows that the order of the arguments has no effect on the sheet, which keeps its usual order.

With two arguments the result has to stay the same. An empty request list makes `wanted` return true for every picture, so `range` gives the same items, the odd pictures keep their order with 67 last, and the window art is complete. No section is then empty, so `addSection` keeps them all. The felt now comes from `range(0, 0)` instead of a direct `numbered(0)`, which produces the same one-item section. Fewer than two arguments still returns 2, although the usage text grows to describe the new ones.

The comment at the top of the file needs to change too. It says that every generated picture is laid out and gives the two-argument command line, and neither would be the full story any more. It should describe the accepted forms of PICTURE and say that leaving them out gives the complete sheet.

A test should pin down that a two-argument run produces the same image as today, and that `86-137` gives a much shorter sheet with a single section. It should also check that `60-70` succeeds, that `86-137 90` succeeds and shows 90 once, and that `63`, `137-86` and an unknown word each exit with status 1 and leave no output file behind. One more useful case is a folder holding just `titlebar.png`: asking for `titlebar` should work there, which proves that the selection happens before any other picture is read.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lays every generated picture out on one sheet, each labelled, at 1:1, for reviewing the art:
-// contact_sheet ASSET_FOLDER OUTPUT.png
+// Lays the generated pictures out on one sheet, each labelled, at 1:1, for reviewing the art:
+// contact_sheet ASSET_FOLDER OUTPUT.png [PICTURE...]
+// A PICTURE is a number (86), an inclusive range of numbers (86-137), the label of a piece of
+// window art (titlebar), or the word window for all the window art. Without any PICTURE the sheet
+// holds every picture.
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/canvas.h"
@@ -39,6 +44,50 @@
         throw std::runtime_error("cannot read " + file.string());
     }
     return s;
+}
+
+// One PICTURE argument: an inclusive range of picture numbers (a single number is a range of one),
+// or a word for window art, which leaves both ends at -1.
+struct Request {
+    std::string text;
+    int first = -1, last = -1;
+    bool met = false;  // at least one picture has matched it
+};
+
+// Gives -1 unless the whole text is a number that fits an int.
+int pictureNumber(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int n = -1;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end ? n : -1;
+}
+
+// No window art name contains a hyphen, so a hyphen always means a range.
+Request parseRequest(const std::string& text) {
+    const auto dash = text.find('-');
+    Request r;
+    r.text = text;
+    r.first = pictureNumber(text.substr(0, dash));
+    if (dash == std::string::npos) {
+        r.last = r.first;
+        return r;
+    }
+    r.last = pictureNumber(text.substr(dash + 1));
+    if (r.first < 0 || r.last < r.first) throw std::runtime_error("bad picture range " + text);
+    return r;
+}
+
+// Whether a picture belongs on the sheet; without requests they all do. Window art has no number
+// and is asked for with -1 and its name.
+bool wanted(std::vector<Request>& requests, int number, const std::string& name = {}) {
+    bool found = requests.empty();
+    // Goes through all the requests even after a match, so that overlapping ones all count as met.
+    for (Request& r : requests) {
+        const bool match = number >= 0 ? number >= r.first && number <= r.last
+                                       : r.text == name || r.text == "window";
+        if (match) r.met = found = true;
+    }
+    return found;
 }
 
 // Places the sections row by row; with draw false it only measures the height.
@@ -93,8 +142,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ASSET_FOLDER OUTPUT.png\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s ASSET_FOLDER OUTPUT.png [PICTURE...]\n", argv[0]);
+        std::fprintf(stderr, "PICTURE: a number, a range such as 86-137, a window art label, or window\n");
         return 2;
     }
     // Every surface goes into loaded as it is read, so both the success path and the catch destroy
@@ -107,35 +157,51 @@
             return Item{loaded.back(), label, onBar};
         };
         auto numbered = [&](int n) { return picture(art::pictureFile(n), std::to_string(n)); };
+        std::vector<Request> requests;
+        for (int i = 3; i < argc; ++i) requests.push_back(parseRequest(argv[i]));
+        // Pictures that are not wanted are skipped before they are read.
         auto range = [&](int from, int to) {
             std::vector<Item> items;
-            for (int n = from; n <= to; ++n) items.push_back(numbered(n));
+            for (int n = from; n <= to; ++n)
+                if (wanted(requests, n)) items.push_back(numbered(n));
             return items;
         };
 
         std::vector<Section> sections;
-        sections.push_back({"0  table felt", {numbered(0)}});
+        // A section left without pictures is dropped, title included.
+        auto addSection = [&](const std::string& title, const std::vector<Item>& items) {
+            if (!items.empty()) sections.push_back({title, items});
+        };
+        addSection("0  table felt", range(0, 0));
         const char* decks[3] = {"Deck One", "Deck Two (default)", "Deck Three"};
         const int first[3] = {11, 86, 138};
         // Each deck covers 52 pictures; Deck One is 11 to 62.
         for (int d = 0; d < 3; ++d)
-            sections.push_back({std::to_string(first[d]) + "-" + std::to_string(first[d] + 51) + "  " + decks[d],
-                                range(first[d], first[d] + 51)});
+            addSection(std::to_string(first[d]) + "-" + std::to_string(first[d] + 51) + "  " + decks[d],
+                       range(first[d], first[d] + 51));
         std::vector<Item> backs = range(1, 8);
         for (Item& it : range(78, 85)) backs.push_back(it);
-        sections.push_back({"card backs 1-8, 78-85", backs});
+        addSection("card backs 1-8, 78-85", backs);
         std::vector<Item> others = range(9, 10);
-        for (int n : {64, 68, 72, 73, 74, 75, 76, 77, 67}) others.push_back(numbered(n));
-        sections.push_back({"joker, blank, highlight, preview frame, drag shadow, placeholders, panel shadow", others});
+        for (int n : {64, 68, 72, 73, 74, 75, 76, 77, 67})
+            if (wanted(requests, n)) others.push_back(numbered(n));
+        addSection("joker, blank, highlight, preview frame, drag shadow, placeholders, panel shadow", others);
 
         std::vector<Item> window;
         for (const art::WindowArt& w : art::windowArtList()) {
+            // The label drops the four-character extension.
+            const std::string label = w.file.substr(0, w.file.size() - 4);
+            if (!wanted(requests, -1, label)) continue;
             // Files starting with button_, nmm.png and version.png are shown on the bar colour.
-            // The label drops the four-character extension.
             bool onBar = w.file.rfind("button_", 0) == 0 || w.file == "nmm.png" || w.file == "version.png";
-            window.push_back(picture(w.file, w.file.substr(0, w.file.size() - 4), onBar));
+            window.push_back(picture(w.file, label, onBar));
         }
-        sections.push_back({"window art", window});
+        addSection("window art", window);
+
+        // A request that met no picture is most likely a slip, so it stops the run before any
+        // output is written.
+        for (const Request& r : requests)
+            if (!r.met) throw std::runtime_error("no picture matches " + r.text);
 
         // A throwaway 4×4 surface gives a context for measuring text, so the sheet can be created
         // at its final height before anything is drawn.
